The PDF test should check where each outline entry leads. At scale 2 it looks for Inner's point anywhere in the file, so it would pass even if that point belonged to another entry. The points of Outer and Next are not checked at either scale, and neither is the media box at scale 1. Please tie each of the three entries to its own point at scales 1 and 2, and check both page sizes. Also check that a second run at scale 2 gives the same bytes, and that Outer and Next share a parent. A bookmark that leads to the wrong place should fail the test.

The test makes a second PDF with `large.scale = 2` and then searches `twice` for two fragments, the media box and `/XYZ 45.00 90.00 null`. The second fragment is meant to be Inner's point, but the search only asks whether the text occurs somewhere in the file. Nothing in that loop connects the point with the entry titled Inner, and the loop names no point for Outer or Next.

That matters because an outline is only useful if each title leads to its own place. Suppose the writer attached the points to the wrong titles, so that Outer got 45.00 90.00 and Inner got 15.00 120.00. The present search in `twice` still finds its fragment and passes. With the new lines, the lookup for Outer gives "45.00 90.00" where "15.00 120.00" is expected, and the failure message names Outer.

The expected numbers follow from what the present comment already says. The 200 by 100 page becomes 300 by 150 points at scale 2, so a logical unit is 1.5 points there and 0.75 points at scale 1. Heights count from the bottom of the page. Outer at 10,20 therefore leads to 7.50 and 75 − 15 = 60.00 at scale 1, and to 15.00 and 150 − 30 = 120.00 at scale 2. Next at 50,60 leads to 37.50 30.00 and to 75.00 60.00. I keep to these two scales because both page sizes are whole numbers of points. A scale such as 0.5 would give a page 37.5 points high, and I would first have to check how the writer rounds that.

To tie a point to a title I need to read from one entry's dictionary. `NumberOf` already finds an entry by its title through a regular expression, and gives "none" when the title is absent. I follow that model with `InEntry`, which takes a pattern with one group and looks for it behind the title. Between the title and the pattern it allows any character except `>`. A dictionary ends with `>>`, so the match cannot run on into the next entry and pick up that entry's point. A missing title or key gives "none", which equals none of the expected places, so it shows up as an ordinary mismatch.

I could instead add more complete fragments to a list of strings and search for those. That would need the exact order of the keys in every entry, and a failure would only say that a long string is missing. Comparing the extracted point shows the wrong value next to the right one. The pattern for the point also includes `3 0 R`, the object number of the page, so an entry that leads to some other object fails as well.

The old search for Inner's point at scale 2 is not lost. It becomes the Inner row of the table, which is stricter because the point has to stand in Inner's entry. The media box at scale 2 keeps its check, and the one at scale 1 gets its own, `[0 0 150.00 75.00]`. I also compare `twice` with the result of a fresh `QtPictures`. The class promises the same bytes for the same drawing, and that promise should hold for an enlarged page too.

The same helper can answer one question about the tree. Outer and Next stand side by side, so both must name the same `/Parent`. I read Outer's parent first and require that it is not "none", because otherwise two missing parents would compare as equal and the check would prove nothing. The number itself stays open, since the test has no reason to fix which object the writer uses for the root of the outline.

None of this needs an outside program, because the new checks work on the strings that `MakePdf` returns. They therefore also run on systems without the page readers. The comment at the head has to change with them: it should say that the bytes repeat at both scales and that the place of each outline entry is checked. No new include is needed, since the regular expressions and `PdfText` are already in use in `NumberOf`.

@@ -1,7 +1,8 @@
 /*
- * Checks a PDF made by QtPictures: a second run gives the same bytes, the media box and outline
- * points follow the scale, and the info dictionary and outline tree are written. Where pdftotext
- * is installed, it must read back the text drawn, including the right-to-left letters.
+ * Checks a PDF made by QtPictures: a second run gives the same bytes at both scales, the media box
+ * and the place of each outline entry follow the scale, and the info dictionary and outline tree
+ * are written. Where pdftotext is installed, it must read back the text drawn, including the
+ * right-to-left letters.
  */
 #include <regex>
 
@@ -29,6 +30,14 @@
   return std::regex_search(pdf, found, entry) ? found[1].str() : std::string("none");
 }
 
+/// What the one group of a pattern matches in the outline entry that has the title.
+std::string InEntry(const std::string& pdf, const std::string& title, const std::string& pattern) {
+  std::smatch found;
+  // A dictionary ends with >>, so the match can't run on into the next entry.
+  const std::regex entry("<< /Title " + PdfText(title) + "[^>]*" + pattern);
+  return std::regex_search(pdf, found, entry) ? found[1].str() : std::string("none");
+}
+
 TEST(PdfFile, LeadsToItsPlacesAndCanBeSearched) {
   PictureInfo info;
   info.title = "Lift";
@@ -49,15 +58,34 @@
   PictureInfo large = info;
   large.scale = 2;
   const std::string twice = pictures.MakePdf({200, 100}, large, paint).value_or("");
-  // At scale 2 the 200 by 100 page becomes 300 by 150 points, and Inner's point 30,40 becomes 45,
-  // 150 − 60 = 90.
-  for (const char* part : {"/MediaBox [0 0 300.00 150.00]", "/XYZ 45.00 90.00 null"}) {
-    EXPECT_NE(twice.find(part), std::string::npos) << part;
+  EXPECT_EQ(twice, QtPictures().MakePdf({200, 100}, large, paint)) << "the same bytes at scale 2";
+  // The 200 by 100 page has 150 by 75 points at scale 1 and 300 by 150 at scale 2.
+  EXPECT_NE(pdf.find("/MediaBox [0 0 150.00 75.00]"), std::string::npos);
+  EXPECT_NE(twice.find("/MediaBox [0 0 300.00 150.00]"), std::string::npos);
+
+  // Outer stands at 10,20, Inner at 30,40 and Next at 50,60. Heights count from the bottom of the
+  // page, so at scale 2 Inner's point becomes 45, 150 − 60 = 90.
+  struct Place {
+    const char* title;
+    const char* normal;
+    const char* doubled;
+  };
+  constexpr Place kPlaces[] = {{"Outer", "7.50 60.00", "15.00 120.00"},
+                               {"Inner", "22.50 45.00", "45.00 90.00"},
+                               {"Next", "37.50 30.00", "75.00 60.00"}};
+  const std::string leadsTo = R"(/Dest \[3 0 R /XYZ ([0-9.]+ [0-9.]+) null\])";
+  for (const Place& place : kPlaces) {
+    EXPECT_EQ(InEntry(pdf, place.title, leadsTo), place.normal) << place.title;
+    EXPECT_EQ(InEntry(twice, place.title, leadsTo), place.doubled) << place.title;
   }
 
   const std::string outer = NumberOf(pdf, "Outer");
   const std::string inner = NumberOf(pdf, "Inner");
   const std::string next = NumberOf(pdf, "Next");
+  // Outer and Next stand side by side, so they have the same parent.
+  const std::string root = InEntry(pdf, "Outer", "/Parent (\\d+) 0 R");
+  EXPECT_NE(root, "none");
+  EXPECT_EQ(InEntry(pdf, "Next", "/Parent (\\d+) 0 R"), root);
   for (const std::string& part :
        {"/Title " + PdfText("Lift"), "/Author " + PdfText(info.author),
         "/Creator " + PdfText("Morvane"), std::string("/PageMode /UseOutlines"),
